The export-csv command-line tests let a broken export through. The folder already holds an export with the expected name before the run, so a run that prints the name but writes nothing still passes. Successful cases should prove that the earlier export has been replaced. The tests should also show that a run leaves its source files and another workstation's export as they were. Two more command lines need covering: naming another workstation's report, and naming a file that does not exist. Finally, the same report exported from two workstations should give identical content under each one's own name.

The weak point is the last check of `Exports`. For a successful case it asserts that `cartella / caso.uscita` exists, but the setup has already written `prima\r\n` to `csv`, which is `fd` plus `caso.postazione` plus `.csv`. For postazione `7` that is `fd7.csv`, exactly the file the case expects, and for the empty postazione it is `fd.csv`, again the expected name. The existence check is therefore already true before `EseguiEsportaCsv` is called.

Take `TheWorkstationsReport`, with no arguments and postazione `7`. Suppose the command returns 0 and prints `fd7.csv` but never writes the file. Under the present lines the status matches, the output matches, and the existence check finds the old file, so the case passes. If I also read the file and require that `prima` does not occur in it, the same faulty run fails, because the text is found at position 0. A correct run passes, since neither `| 1.234,56|` nor `a-b` contains that word.

One alternative is to stop writing the earlier export for the successful cases, which would make the existence check meaningful. I prefer to keep it, because replacing yesterday's file is the ordinary situation and the failing cases rely on the same setup. Searching for the old text, rather than comparing the whole file with it, also catches an export that appends to the earlier one. The existence check stays, with a comment saying why it is not enough by itself.

I do not assert the exact CSV text here. How a report line becomes CSV depends on the conversion and on the separator setting, and those rules are probably better tested where the conversion lives. This test is about the command: which file it reads, which name it writes, and what it leaves alone. I can still learn something about content without knowing the format, by comparing two exports of the same source.

That comparison becomes a separate test, since a table case makes a single run. Workstation `7` exports with no arguments, then workstation `8` exports in the same folder with `FD7` named. The command's declared contract is that the file defaults to the workstation's report and that the output name comes from the workstation. So the shared output stream should hold `fd7.csv` and then `fd8.csv`, and both files should have the same bytes. I read the first export before the second run, so the test also notices if workstation `8` disturbs the file of workstation `7`.

The table is missing two useful command lines. With `{"FD7"}` and postazione `8`, there is no `FD8` in the folder, so success with `fd8.csv` shows that the argument is used rather than the default report. With `{"assente"}` and postazione `7`, the default report does exist, so a silent fallback to it would return 0 instead of 1. I expect `errore 53` there, the same message as `MissingReport`, because the project's line reader is documented to raise 53 for a missing file. That the command opens a named file through this reader is probable, and `AFolder`, which already expects `errore 75` for a named folder, fits with it.

The folder also needs something that a careless run could damage. The report and `salvato` are inputs, and nothing near the setup confirms that they survive the run. I add `fd9.csv`, which belongs to a workstation that no case uses, and check all three files after every table run. The check goes before the branch on `caso.uscita.empty()`, so it applies to failing runs as well as successful ones.

Since the new test needs the same folder, the common setup moves into `PreparaCartella`, and the three comparisons go into `ControllaIntatti`. Keeping the expected texts as constants beside these two functions means the written bytes and the compared bytes cannot drift apart. The earlier export for the case's own workstation stays in `Exports`, because its name depends on `caso.postazione`.

Nothing outside the tests has to change. The command is called with the same signature, and the file helpers already accept a `std::string_view`. The opening comment does need to follow, because it describes both the folder and what each case checks. I also reword the comment above the earlier export, since that file now serves the successful cases as well as the failing ones.

@@ -1,8 +1,11 @@
 /*
  * Runs EseguiEsportaCsv over a table of command lines, each in a fresh working folder holding the
- * report FD7, a file "salvato", a subfolder "sotto" and an earlier export fd<workstation>.csv.
- * Each case checks the exit status and the error text. It then checks either the exported file's
- * name on the output stream, or that a failed run left the earlier export as it was.
+ * report FD7, a file "salvato", a subfolder "sotto", an earlier export fd<workstation>.csv and
+ * the export fd9.csv of another workstation.
+ * Each case checks the exit status, the error text, and that FD7, "salvato" and fd9.csv keep their
+ * bytes. It then checks either the exported file's name on the output stream and that the earlier
+ * export was replaced, or that a failed run left the earlier export as it was.
+ * A separate test compares the exports two workstations make of one report.
  */
 #include "app/Comandi.h"
 #include "shared/FileTesto.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using test::CartellaLavoro;
+
+constexpr std::string_view TestoReport = "| 1.234,56|\r\n";
+constexpr std::string_view TestoSalvato = "a-b\r\n";
+constexpr std::string_view EsportazioneVicina = "altra\r\n";
+
+// The files every run finds; fd9.csv belongs to a workstation that no test runs as.
+void PreparaCartella(const CartellaLavoro& cartella) {
+    ScriviFileAtomico(cartella / "FD7", TestoReport);
+    ScriviFileAtomico(cartella / "salvato", TestoSalvato);
+    std::filesystem::create_directory(cartella / "sotto");
+    ScriviFileAtomico(cartella / "fd9.csv", EsportazioneVicina);
+}
+
+// Whatever a run does, these files keep their bytes.
+void ControllaIntatti(const CartellaLavoro& cartella) {
+    EXPECT_EQ(LeggiFile(cartella / "FD7"), TestoReport);
+    EXPECT_EQ(LeggiFile(cartella / "salvato"), TestoSalvato);
+    EXPECT_EQ(LeggiFile(cartella / "fd9.csv"), EsportazioneVicina);
+}
 
 struct CasoComando {
     const char* nome;
@@ -30,11 +52,10 @@
 TEST_P(RigaComando, Exports) {
     const auto& caso = GetParam();
     CartellaLavoro cartella;
-    ScriviFileAtomico(cartella / "FD7", "| 1.234,56|\r\n");
-    ScriviFileAtomico(cartella / "salvato", "a-b\r\n");
-    std::filesystem::create_directory(cartella / "sotto");
+    PreparaCartella(cartella);
     const auto csv = cartella / ("fd" + caso.postazione + ".csv");
-    // Written first so that failing cases can prove the last export was not overwritten.
+    // Written first so that failing cases can prove the last export was not overwritten, and
+    // successful ones that it was.
     ScriviFileAtomico(csv, "prima\r\n");
     std::ostringstream out;
     std::ostringstream err;
@@ -42,6 +63,7 @@
               caso.esito);
     // An empty messaggio is found at position 0, so cases that expect no error pass this check.
     EXPECT_NE(err.str().find(caso.messaggio), std::string::npos) << err.str();
+    ControllaIntatti(cartella);
     if (caso.uscita.empty()) {
         // One line (then where to look, for a wrong command line), and the
         // last export as it was.
@@ -57,6 +79,25 @@
     // With no workstation number the name is fd.csv, as the NoWorkstationNumber case expects.
     EXPECT_EQ(out.str(), caso.uscita + "\n");
     EXPECT_TRUE(std::filesystem::exists(cartella / caso.uscita));
+    // The earlier export had this name too, so the file being there is not enough.
+    EXPECT_EQ(LeggiFile(cartella / caso.uscita).find("prima"), std::string::npos);
+}
+
+// The report exported by default and the same report named from another workstation.
+TEST(ComandoEsportaDiSeguito, TwoWorkstationsExportTheSameReport) {
+    CartellaLavoro cartella;
+    PreparaCartella(cartella);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(EseguiEsportaCsv({}, out, err, cartella.Percorso(), "7"), EsitoRiuscito) << err.str();
+    const std::string primo = LeggiFile(cartella / "fd7.csv");
+    ASSERT_EQ(EseguiEsportaCsv({"FD7"}, out, err, cartella.Percorso(), "8"), EsitoRiuscito)
+        << err.str();
+    EXPECT_EQ(out.str(), "fd7.csv\nfd8.csv\n");
+    EXPECT_EQ(LeggiFile(cartella / "fd8.csv"), primo);
+    // The second run wrote under its own name only.
+    EXPECT_EQ(LeggiFile(cartella / "fd7.csv"), primo);
+    ControllaIntatti(cartella);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +106,9 @@
         CasoComando{"TheWorkstationsReport", {}, "7", 0, "fd7.csv", ""},
         CasoComando{"AFileNamed", {"salvato"}, "7", 0, "fd7.csv", ""},
         CasoComando{"NoWorkstationNumber", {"salvato"}, "", 0, "fd.csv", ""},
+        CasoComando{"AnotherWorkstationsReport", {"FD7"}, "8", 0, "fd8.csv", ""},
         CasoComando{"MissingReport", {}, "8", 1, "", "errore 53"},
+        CasoComando{"MissingFileNamed", {"assente"}, "7", 1, "", "errore 53"},
         CasoComando{"AFolder", {"sotto"}, "7", 1, "", "errore 75"},
         CasoComando{
             "TooManyWords", {"a", "b"}, "7", 2, "", "Provare \u00ABvdx export-csv --help\u00BB"}),
